The buffer memory tests check less of the block than their comments claim. Zeroed contents are checked in one test only when the lock succeeded, and not at all where locking is refused. The check that a released block is gone passes as soon as any one page of it is unmapped. When the zero check fails, it says only "false", which gives no hint of where stale data sits.

Please have these tests check zeroing regardless of locking and confirm that whole blocks are unmapped after release. Failures should say how much is wrong and where it starts.

The promise behind these tests is that a block comes back zeroed and that nothing of it stays mapped after release. The header of RK_MEM says the zeroing comes from a fresh mapping, and it makes only the locking depend on what the system allows. The comment at the top of this file instead ties both locking and zero-filling to the system's permission, and one test follows that reading by calling all_zero only inside `if (mem.locked)`. On a machine where the lock is refused, that test therefore fills the block with 0x5a without having looked at its contents.

The test for a refused lock has the same hole. Its child checks that the allocation succeeds, that locked is false and that the address is aligned, and then it writes 1 over the whole block. This is the one place where the unlocked state is demanded, so it is the best place to pin down that an unlocked block is still zeroed. The check has to run before that memset, because afterwards there is nothing left to see.

The release check is weaker than it looks. It calls mincore once over the full size and expects -1 with ENOMEM. However, mincore gives that answer when any part of the range is unmapped, not only when all of it is. A release that gave back a single page and kept the rest would satisfy both expectations, although the comment above them says that the pages are no longer mapped in the process.

Take a block of two units, which is 4194304 bytes, on a system with 4096-byte pages, and suppose that a faulty release unmaps only its last page. The present call returns -1 with ENOMEM, and the test passes. If I ask about each page separately, the other 1023 pages are still reported as mapped. The check then fails and says that 1023 of 1024 pages are not unmapped, the first at offset 0.

So I want a helper that walks the range one page at a time and accepts a page only when mincore fails with ENOMEM. Any other outcome counts against the block, including a failure with a different errno, so the ENOMEM requirement of the present check is kept. The page size should come from sysconf instead of a fixed 4096, because mincore insists on a page-aligned start address and a smaller step would break that on systems with larger pages. I considered one call per 2 MiB unit, but that would only repeat the same weakness on a smaller scale. The price is 512 short system calls per unit with 4096-byte pages, which is acceptable in a test.

The zero check also needs a better answer than a bool. If a block of two units holds the byte 0xab at offset 2097157 and zeros elsewhere, all_zero returns false today, and the test framework can print little more than that. The offset matters for diagnosis: a bad byte at the very start suggests something different from one just past the first unit. Returning testing::AssertionResult solves this within the framework the file already uses. For this input the message says that 1 of 4194304 bytes is not zero and that the first one is at offset 2097157 with value 171.

Keeping the name all_zero and changing only its return type leaves the existing EXPECT_TRUE calls valid, because EXPECT_TRUE accepts an AssertionResult and prints its message. The function no longer stops at the first bad byte, since it counts them all. A passing run reads the whole block in either case, so only a failing run does more work. The new release helper returns the same type, so both kinds of failure read alike.

The refused-lock test needs some care because its check runs in a forked child, where an EXPECT would not reach the parent. The child reports through its exit status, so a block that is not zeroed gets its own code, 5, next to the existing codes 1 to 4. The message should go to stdout and not to stderr. The capture support notes that the tool prints wide text and that a stream's orientation cannot change, so the verbose allocation line has probably made stderr wide by then, and a narrow fprintf there could be lost. The child already uses printf for the address, so stdout is safe, and the parent only has to append c.out to its status assertion.

In the test that fills the block with 0x5a, I can drop the condition on locked and check the zeroing each time. I can also remember the address before free_ram and check that the pages are gone right after it. That order matters, because a later mapping by the process could land in the freed range and make a correct release look wrong. The page walk itself allocates nothing while it passes.

Nothing is loosened by this. The single mincore expectation is replaced by a stricter one, the zero check covers more situations, and the expected allocation line in the refused-lock test stays as it is. The comment at the top has to change too, so that it ties only the locking to what the system allows.

@@ -1,5 +1,6 @@
-// The buffer memory: 2 MiB units at 2 MiB alignment, locked and zero-filled
-// when the system allows it, the allocation line, and sizes that do not fit.
+// The buffer memory: 2 MiB units at 2 MiB alignment, zero-filled whether or
+// not the system allows locking them, unmapped as a whole when released, the
+// allocation line, and sizes that do not fit.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <malloc.h>
@@ -52,10 +53,31 @@
     return kept;
 }
 
-bool all_zero(const uint8_t* p, uint64_t n) {
+// Whether the n bytes at p are zero; a failure tells how many are not, and
+// where the first of them is.
+testing::AssertionResult all_zero(const uint8_t* p, uint64_t n) {
+    uint64_t first = n, dirty = 0;
     for (uint64_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (p[i] != 0 && dirty++ == 0) first = i;
+    if (dirty == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dirty << " of " << n << " bytes not zero, the first at offset " << first
+                                       << " with value " << static_cast<unsigned>(p[first]);
+}
+
+// Whether no page of the released block of n bytes at p is mapped any more.
+// Asked page by page: for a longer range mincore fails with ENOMEM as soon as
+// one page in it is unmapped, whatever became of the others.
+testing::AssertionResult all_unmapped(uint8_t* p, uint64_t n) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t first = n, kept = 0;
+    for (uint64_t at = 0; at < n; at += page) {
+        unsigned char resident = 0;
+        if (mincore(p + at, page, &resident) == -1 && errno == ENOMEM) continue;
+        if (kept++ == 0) first = at;
+    }
+    if (kept == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept << " of " << n / page << " pages not unmapped, the first at offset "
+                                       << first;
 }
 
 // Makes page locking fail in this process: drops the capability that
@@ -92,11 +114,11 @@
         if (is_root()) {
             EXPECT_TRUE(mem.locked) << "root may lock any amount";
         }
-        if (mem.locked) {
-            EXPECT_TRUE(all_zero(mem.address, mem.size));
-        }
+        EXPECT_TRUE(all_zero(mem.address, mem.size));  // locked or not
         memset(mem.address, 0x5a, mem.size);  // the whole block is usable
+        uint8_t* released = mem.address;
         EXPECT_EQ(mem.free_ram(), 0);
+        EXPECT_TRUE(all_unmapped(released, units * kUnit));
         EXPECT_EQ(mem.address, nullptr);
         EXPECT_EQ(mem.free_ram(), -1);  // nothing held any more
     }
@@ -130,10 +152,7 @@
     memset(mem.address, 0xcd, mem.size);
     uint8_t* released = mem.address;
     ASSERT_EQ(mem.free_ram(), 0);
-    unsigned char resident[size / 4096];
-    errno = 0;
-    EXPECT_EQ(mincore(released, size, resident), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(all_unmapped(released, size));
 }
 
 TEST(BufferMemory, VerboseAllocationLine) {
@@ -168,11 +187,18 @@
         if (mem.allocate_ram(2) != 0 || !mem.address) return 1;
         if (mem.locked) return 2;
         if (reinterpret_cast<uintptr_t>(mem.address) % kUnit != 0) return 3;
+        // Zeroed without the lock too. The report goes to stdout: stderr may
+        // be wide-oriented after the allocation line.
+        const testing::AssertionResult zeroed = all_zero(mem.address, mem.size);
+        if (!zeroed) {
+            printf("%s", zeroed.message());
+            return 5;
+        }
         memset(mem.address, 1, mem.size);
         printf("%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mem.address)));
         return mem.free_ram() == 0 ? 0 : 4;
     });
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << c.err << c.out;
     EXPECT_EQ(c.err, ":: page size   2 MB  :: align    4 MB RAM at: 0x" + c.out + " \n");
 }
 
